The test disk for the play-list file writer reports success for every write, so no test covers a save that fails. Let a test make a write fail, and check that waiting still ends and that later saves, including one of the same file, are written.

`Write` in the test disk has one outcome today. Once the gate is open, it appends what it was given to `written_` and returns true. The savers are declared to return a `bool`, and the contract of `WaitUntilWritten` says that a save may also have failed by the time it returns. That half of the contract cannot be tested with a disk that always succeeds. It matters because a full disk should cost the user one save, not leave the next reader of the lists waiting or block the files queued behind it.

I want a one-shot failure, requested with `FailNext`. A json saver that always returns false would be simpler, but then the file that failed could never be saved successfully later, and that recovery is worth checking. The flag is read after the wait for the gate, under the same lock as the record, so a failing write still counts in `begun_` and can still be held. The flag is cleared as it is used, and the failed bytes stay out of `written_`, because they never reached the disk. It starts as false, so a test that does not call `FailNext` gets the same result from `Write` as before.

The new test requests the failure before its first save, so the failure falls on `/a.json` with "1", provided the writer keeps its documented order. It then saves `/b.json` with "2", waits, saves `/a.json` with "3" and waits again. With the present `Write`, the record would start with "json /a.json: 1". With the failure in place, it should hold exactly "json /b.json: 2" followed by "json /a.json: 3".

Comparing the whole list also pins down that the failed bytes are not tried again, since a second attempt would succeed and be recorded. I infer this from the contract, which treats a failed save as finished; the writer's loop probably ignores the returned value, and that still has to be checked. The test needs no gate or second thread, because the disk starts open.

@@ -39,6 +39,11 @@
         }
         changed_.notify_all();
     }
+    // The next write to pass the gate fails and is not recorded.
+    void FailNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failNext_ = true;
+    }
     void Entered(int begun) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return begun_ >= begun; });
@@ -54,6 +59,10 @@
         ++begun_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+        if (failNext_) {
+            failNext_ = false;
+            return false;
+        }
         written_.append(what);
         return true;
     }
@@ -61,6 +70,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    bool failNext_ = false;
     int begun_ = 0;
     QList<QByteArray> written_;
 };
@@ -110,6 +120,20 @@
         opener.join();
     }
 
+    // A write that fails holds nothing up: the wait ends, the next file is
+    // written, and so is a later save of the file that failed.
+    void aFailedWriteHoldsNothingUp() {
+        Disk disk;
+        PlayListFileWriter writer(disk.Savers());
+        disk.FailNext();
+        writer.SaveJson("/a.json", "1");
+        writer.SaveJson("/b.json", "2");
+        writer.WaitUntilWritten();
+        writer.SaveJson("/a.json", "3");
+        writer.WaitUntilWritten();
+        QCOMPARE(disk.Written(), (QList<QByteArray>{"json /b.json: 2", "json /a.json: 3"}));
+    }
+
     // The end of the writer writes what still waits.
     void theEndWritesWhatWaits() {
         Disk disk;
